A NaN or infinite value in one of the continuous controls of a host block currently goes straight into the dual filter's targets, where it can ruin the sound long after good values return. Such a value should be ignored, with that control keeping its last usable setting.

updateParams copies the float controls as they come: cutoff goes into ramps.cutoffTarget, resonance into resoPos and the reso ramp, and morph, drive and offset into their ramp targets. The engine limits the controls before it calls updateParams, but a limit built on comparisons probably lets a NaN through. Cutoff is the worst case, because the glide moves smoothedCutoff by a share of its distance to the target. One NaN target therefore probably turns smoothedCutoff itself into NaN, and no later good target brings it back. Even reset() keeps the smoothed cutoff, so only restart() would clear it.

The smooth setting fails differently. With a NaN, QoCutoffGlide::coefficient evaluates std::max (0.1f, NaN), which returns 0.1f, so the share becomes about 6.93 instead of a fraction of the distance. An infinite setting gives the same share, because the sum inside starts at 0 and 0 times infinity is NaN. For smooth I therefore check the control itself and leave smoothingCoef alone when the control is not finite, since checking the finished coefficient would miss both cases.

For the other controls, the fallback is the value already held: ramps.cutoffTarget, resoPos, or the ramp's own getTargetValue(). Falling back to the defaults in Controls would make cutoff jump to 1.0, which is audible. Rejecting the whole block would discard good values because of one bad one. Repairing the glide afterwards would come too late, because the core's state may already hold a NaN. The reso ramp takes its target from resoPos, so the displayed resonance and the ramp's target agree.

Suppose cutoff is 0.8 in one block, NaN in the next and 0.8 again in the third. Today cutoffTarget becomes NaN in the second block, and the third block corrects only the target. With the check, it is 0.8 throughout. Likewise, a resonance of 0.6 followed by infinity leaves resoPos at 0.6. Finite controls give the same targets and coefficient as before. A test should send a bad value for each control between good blocks, process audio, and expect finite output and finite display values. It also has to be checked that the build uses no fast-math option, since that could remove the std::isfinite test.

@@ -21,6 +21,13 @@
 float resonanceCurve (float x) noexcept
 {
     return Filter_SvfMapping::resonanceCurve (x, 1.3f, 1.99f);
+}
+
+// A NaN or infinity would outlast its block in the glide and the cores' states, so a control that
+// is not finite gives way to the value already in force.
+float finiteOr (float value, float inForce) noexcept
+{
+    return std::isfinite (value) ? value : inForce;
 }
 } // namespace dualfilter
 
@@ -68,16 +75,18 @@
     if (type == 1 && response >= 0)
         ladder.setMode (response);
 
-    ramps.cutoffTarget = controls.cutoff;
-    resoPos = controls.resonance;
+    ramps.cutoffTarget = dualfilter::finiteOr (controls.cutoff, ramps.cutoffTarget);
+    resoPos = dualfilter::finiteOr (controls.resonance, resoPos);
     // Read before the new target is set below, so the display gets the morph reached by the end of
     // the previous block. The ladder reports 0, so a morph change does not alter its snapshot.
     shownMorph = type == 0 ? ramps.morph.getCurrentValue() : 0.0f;
-    ramps.reso.setTargetValue (controls.resonance);
-    ramps.morph.setTargetValue (controls.morph);
-    ramps.drive.setTargetValue (controls.drive);
-    ramps.offset.setTargetValue (controls.offset);
-    smoothingCoef = QoCutoffGlide::coefficient (controls.smooth, oversampledRate);
+    ramps.reso.setTargetValue (resoPos);
+    ramps.morph.setTargetValue (dualfilter::finiteOr (controls.morph, ramps.morph.getTargetValue()));
+    ramps.drive.setTargetValue (dualfilter::finiteOr (controls.drive, ramps.drive.getTargetValue()));
+    ramps.offset.setTargetValue (dualfilter::finiteOr (controls.offset, ramps.offset.getTargetValue()));
+    // Checked here because the coefficient of a NaN is finite, but far above 1.
+    if (std::isfinite (controls.smooth))
+        smoothingCoef = QoCutoffGlide::coefficient (controls.smooth, oversampledRate);
 }
 
 void DualFilterfProc::process (const juce::dsp::ProcessContextReplacing<float>& context)
